The message log window can show its messages but cannot save them. Anyone who wants to keep the text or attach it to a problem report has to copy it out of the read-only field by hand.

Please add a "Save" button next to "Close". It should ask for a file name, suggest a text file and confirm before replacing an existing file. It should then write the messages as the window shows them, with the same line ends. Cancelling should write nothing, a failed write should be reported in the error box, and the log window should stay open after a save.

The window has two controls today: a read-only multi-line edit field and a "Close" button with `PLAT_CS_DEFAULT`. `MsgLog_Proc` does not look at `event->id` in its `PLAT_DLG_COMMAND` case. Once the code is `PLAT_N_CLICKED`, it clears `msgLogWindow` and destroys the dialog. That works while closing is the one thing a click can mean, but it means that a new button alone is not enough. A click on it would simply close the window, so the procedure has to recognise the new id before it reaches the destroying lines.

I give the button the id 101, next to the edit field's 100. Ids 1 and 2 are not available for it: 1 is `MSGLOG_CLOSE`, and the platform header says that an unhandled close box sends Cancel with id 2. I test for the save id alone and let every other id fall through, so the Close button and the close box still destroy the window. Testing for `MSGLOG_CLOSE` instead would look tidier, but it would stop id 2 from closing the window. The button sits at x 312 with the same width and height as "Close". It ends at 388, which leaves 8 pixels before "Close" at 396. "Close" keeps the default style, so Enter still closes.

For the contents I use `MsgLog_Join`, because its header comment promises the stored messages joined oldest first, as the window shows them. Reading the text back from the edit field with `PlatCtl_GetText` is the other candidate, but it would need the dialog handle after the file dialog has returned. The log window is modeless and the file dialog runs its own loop, so I would rather not assume that the handle is still valid by then. Joining after the choice has a second benefit: a message that arrives while the dialog is open also gets into the file.

Line ends need care. The ring stores its messages with "\r\n" already in place, so the file has to be opened in binary mode. Take the single message "a\nb", which is stored as "a\r\nb". With "wb" the file holds exactly those 4 bytes. In text mode on Windows, the "\n" would be expanded again and the file would hold "a\r\r\nb", which is 5 bytes and shows a stray carriage return in some editors.

The file dialog is modal, and the sound header says that `Snd_Silence` is called before modal loops, because the ring keeps playing while the main loop is stopped. The window's modal hook probably does not cover this case, since a button click is not a scroll event. I therefore call `Snd_Silence` directly, just before the dialog opens. The dialog settings are plain: a suggested name of "messages.txt", "txt" as the default extension, a prompt before overwriting, and the current directory left alone.

A save can fail when the file is opened, written or closed. A full disk may show up only at `fclose`, so its result counts as well. All three cases lead to one `MsgLog_Error` call that names the path. That call also adds a line to the log, which seems right for an error and needs no second reporting path. An empty log gives a length of 0, so `fwrite` returns 0, the comparison holds, and the result is an empty file without an error.

As an example, consider a click event with id 101. Under the present lines it passes the code check, sets `msgLogWindow` to null and destroys the dialog. Under the new lines it runs the save and returns 1, and the window stays open. A click with id 1 or id 2 does the same as before in both versions.

A headless test should script the file dialog and click 101. It should then compare the file's bytes with the output of `MsgLog_Join` and check that `msgLogWindow` is still set. A cancelled dialog should leave no file behind. A path in a folder that does not exist should produce one error box. Clicking "Close" and using the close box should both still make the window go away. Any existing test that counts the template's controls would need checking, though the present ids and positions do not move.

@@ -2,8 +2,10 @@
 #include "frontend/msglog.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/display.h"
@@ -36,13 +38,14 @@
 void (*MsgLogShowCursorHook)(bool show) = MsgLog_ShowCursor;
 void (*MsgLogModalHook)(const PlatDlgEvent *event) = MsgLog_SilenceOnModal;
 
-enum { MSGLOG_EDIT = 100, MSGLOG_CLOSE = 1 };
+enum { MSGLOG_EDIT = 100, MSGLOG_SAVE = 101, MSGLOG_CLOSE = 1 };
 enum { MSGLOG_TEXT_STYLE = PLAT_CS_MULTILINE | PLAT_CS_READONLY };
 
 // clang-format off
 static const PlatControl MsgLogControls[] = {
     // kind            id            text      x    y    w    h  style
     { PLAT_CTL_EDIT,   MSGLOG_EDIT,  "",       8,   8, 464, 262, MSGLOG_TEXT_STYLE },
+    { PLAT_CTL_BUTTON, MSGLOG_SAVE,  "Save",  312, 278, 76,  24, 0 },
     { PLAT_CTL_BUTTON, MSGLOG_CLOSE, "Close", 396, 278, 76,  24, PLAT_CS_DEFAULT },
 };
 // clang-format on
@@ -158,6 +161,38 @@
     PlatDlg_CreateModeless(&MsgLogTemplate, MsgLog_Proc, nullptr, nullptr);
 }
 
+// Asks for a file and writes the messages to it as the window shows them. The text comes
+// from the ring, not from the edit field: the window may be gone when the dialog returns.
+static void MsgLog_SaveAs(void)
+{
+    static const PlatFileFilter filters[] = {
+        { "Text Files (*.txt)", "*.txt" },
+        { "All Files (*.*)", "*.*" },
+    };
+    PlatFileDlgSpec spec = {};
+    spec.save = true;
+    spec.title = "Save Message Log As...";
+    spec.filters = filters;
+    spec.filterCount = (int)(sizeof filters / sizeof filters[0]);
+    spec.defExt = "txt";
+    spec.overwritePrompt = true;
+    spec.hideReadOnly = true;
+    spec.noChangeDir = true;
+    char path[PLAT_PATH_MAX] = "messages.txt";
+    Snd_Silence();                           // the dialog stops the main loop
+    if (!PlatUi_FileDialog(&spec, path, (int)sizeof path))
+        return;
+    std::vector<char> text(MSGLOG_TEXT_MAX);
+    size_t length = (size_t)MsgLog_Join(text.data());
+    // Binary: the messages already carry "\r\n" line ends.
+    std::FILE *file = std::fopen(path, "wb");
+    bool saved = file && std::fwrite(text.data(), 1, length, file) == length;
+    if (file && std::fclose(file) != 0)
+        saved = false;
+    if (!saved)
+        MsgLog_Error(("Error saving the message log to " + std::string(path) + ".").c_str());
+}
+
 intptr_t MsgLog_Proc(PlatDlg *dlg, const PlatDlgEvent *event)
 {
     if (MsgLogModalHook)
@@ -170,6 +205,11 @@
     case PLAT_DLG_COMMAND:
         if (event->code != PLAT_N_CLICKED)
             return 0;
+        if (event->id == MSGLOG_SAVE) {
+            MsgLog_SaveAs();
+            return 1;
+        }
+        // Close, or the close box's Cancel.
         msgLogWindow = nullptr;
         PlatDlg_Destroy(dlg);
         return 1;
